When SetTimer fails, the timer tests say little about it. Four of them ignore its result: the check that destroying a window kills its timers then passes with no timer at all, and the clock test reports a wrong due time instead. In the missed-periods test, a failed set-up does not say which case it belongs to, and the other failures carry only a bare number. The forced SetTimer failure is also never switched off by the test that turns it on. Failures should point at their cause, a refused SetTimer should be shown to leave no timer behind, and the forced failure should end with its test.

The weakness is in how these tests behave when something goes wrong. TimerMessagesWaitForTheDesktopToReleaseThem, ClockGoingBackKeepsThePhase, KilledAndFailingTimers and DestroyingAWindowKillsItsTimers each call SetTimer and discard the returned id. The loop over the cases does check it with ASSERT_EQ against 1, so the expected value is already established for the same arguments. The other tests simply assume success, and each later check then has to stand in for the missing one.

DestroyingAWindowKillsItsTimers is the worst case. Its only check is that nextTimerDueMs returns platform::kNoDeadline, which is -1, after DestroyWindow. If SetTimer returns 0, no timer exists, nextTimerDueMs is -1 before and after the window goes, and the test passes without having tested anything. With the result asserted, the same situation stops the test at SetTimer with 0 against 1. I also assert that the due time is start + 1000 before the window is destroyed, so the later -1 is a real change of state. That value follows from the contract: the simulated clock moves only when told to or by the length of a sound that plays, and a timer set now is first due one period later.

ClockGoingBackKeepsThePhase does fail when SetTimer fails, but in a misleading way: the last check compares -1 with start - 3600 * 1000 + 1000, which looks like a phase error. Asserting the id and the first due time, start + 1000, separates a broken set-up from a broken clock correction. The test also drops what updateTimers returns. The clock stands at 250 ms into a second and the timer is due at 1000 on that grid, 750 ms later, so nothing may wait and the result has to be false. Checking it catches a timer that is wrongly marked as waiting, and it does so next to the cause.

In the loop over the cases, the expectations append c.advanceMs, so a failure in the fifth case prints 60000 with no hint of what the number is. The ASSERT_EQ on SetTimer appends nothing, so a failure there does not identify its case at all. I could add the suffix to that line too, but every future check would have to remember it. A SCOPED_TRACE at the top of the loop body covers all of them, the set-up included, and prints "clock advanced by 60000 ms". The suffixes are then redundant and can go. The compared values stay as they are.

KilledAndFailingTimers checks that SetTimer returns 0 for the window 0x4444 and again after setTimersFail(true), but it does not check whether a refused call leaves a timer behind. A version that registers the timer first and then reports failure would pass. Since the only timer has been killed by then, nextTimerDueMs must still be kNoDeadline after each refusal, so that is what I check. The remark about the missing window becomes the failure message, where it is useful to whoever reads the output.

That test also ends with the forced failure still on. setTimersFail applies from now on to every SetTimer, and the next test in the file needs a working one. The fixture or the backend installation may well reset it, which I would still have to check, but the test should not depend on that. This matters more once DestroyingAWindowKillsItsTimers asserts its SetTimer, because a leaked flag would now show up there as a failure.

So I call setTimersFail(false) at the end and expect SetTimer to return 1 again. The checks before it are EXPECT, not ASSERT, apart from the first SetTimer, which comes before the flag is set. A failed expectation therefore cannot skip the reset. A small guard object would do the same job, but for one use in a straight-line test it is more machinery than it is worth.

For set-up I use ASSERT, since continuing without a timer only produces follow-on failures, and for behaviour I keep EXPECT. In the release test I deliberately do not call updateTimers before counting. Today the message loop has to notice the due timer by itself there, and calling it from the test would hide a loop that does not. The two counts, 0 and 1, only gain messages saying which side went wrong.

@@ -38,62 +38,75 @@
   for (const Case& c : cases) {
     // nextTimerDueMs takes no window, so a timer left from the case before could be the one it
     // reports; hence the set-up for each case.
+    SCOPED_TRACE(::testing::Message() << "clock advanced by " << c.advanceMs << " ms");
     SetUp();
     HWND w = makeWindow();
     std::int64_t start = desktop->nowMs();
     ASSERT_EQ(SetTimer(w, 1, 1000, nullptr), 1);
     desktop->advanceClockMs(c.advanceMs);
-    EXPECT_EQ(platform::updateTimers(desktop->nowMs()), c.waiting) << c.advanceMs;
+    EXPECT_EQ(platform::updateTimers(desktop->nowMs()), c.waiting);
     if (c.waiting) {
       // A timer whose message still waits has no deadline; it gets its next one once the message
       // has been read, as the last check of the loop shows.
-      EXPECT_EQ(platform::nextTimerDueMs(), platform::kNoDeadline) << c.advanceMs;
+      EXPECT_EQ(platform::nextTimerDueMs(), platform::kNoDeadline);
       // Two releases against one expected message show that the missed periods are really gone,
       // not just held back.
       desktop->releaseTimer();
       desktop->releaseTimer();
-      EXPECT_EQ(countTimerMessages(desktop, w), 1) << c.advanceMs;
+      EXPECT_EQ(countTimerMessages(desktop, w), 1);
     }
-    EXPECT_EQ(platform::nextTimerDueMs() - start, c.nextDueAfterStart) << c.advanceMs;
+    EXPECT_EQ(platform::nextTimerDueMs() - start, c.nextDueAfterStart);
   }
 }
 
 TEST_F(DesktopTest, TimerMessagesWaitForTheDesktopToReleaseThem) {
   HWND w = makeWindow();
-  SetTimer(w, 1, 1000, nullptr);
+  ASSERT_EQ(SetTimer(w, 1, 1000, nullptr), 1);
   desktop->advanceClockMs(1000);
-  EXPECT_EQ(countTimerMessages(desktop, w), 0);
+  EXPECT_EQ(countTimerMessages(desktop, w), 0) << "a timer message came without a release";
   desktop->releaseTimer();
-  EXPECT_EQ(countTimerMessages(desktop, w), 1);
+  EXPECT_EQ(countTimerMessages(desktop, w), 1) << "the released timer message did not come";
 }
 
 TEST_F(DesktopTest, ClockGoingBackKeepsThePhase) {
   HWND w = makeWindow();
   std::int64_t start = desktop->nowMs();
-  SetTimer(w, 1, 1000, nullptr);
+  ASSERT_EQ(SetTimer(w, 1, 1000, nullptr), 1);
+  ASSERT_EQ(platform::nextTimerDueMs(), start + 1000);
   // The clock now stands 250 ms into a second one hour earlier. The next due time is 750 ms ahead
   // on the old grid, not an hour away at start + 1000.
   desktop->setClockMs(start - 3600 * 1000 + 250);
-  platform::updateTimers(desktop->nowMs());
+  EXPECT_FALSE(platform::updateTimers(desktop->nowMs())) << "the timer is not due for 750 ms";
   EXPECT_EQ(platform::nextTimerDueMs(), start - 3600 * 1000 + 1000);
 }
 
 TEST_F(DesktopTest, KilledAndFailingTimers) {
   HWND w = makeWindow();
-  SetTimer(w, 1, 1000, nullptr);
+  ASSERT_EQ(SetTimer(w, 1, 1000, nullptr), 1);
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
   EXPECT_EQ(platform::nextTimerDueMs(), platform::kNoDeadline);
-  EXPECT_EQ(SetTimer(0x4444, 1, 1000, nullptr), 0);  // no such window
+  EXPECT_EQ(SetTimer(0x4444, 1, 1000, nullptr), 0) << "there is no such window";
+  EXPECT_EQ(platform::nextTimerDueMs(), platform::kNoDeadline)
+      << "SetTimer for a missing window left a timer behind";
   platform::setTimersFail(true);
   EXPECT_EQ(SetTimer(w, 1, 1000, nullptr), 0);
+  EXPECT_EQ(platform::nextTimerDueMs(), platform::kNoDeadline)
+      << "the failed SetTimer left a timer behind";
+  // The failure holds until it is switched off, so it is ended here and not left to the tests
+  // that follow.
+  platform::setTimersFail(false);
+  EXPECT_EQ(SetTimer(w, 1, 1000, nullptr), 1) << "SetTimer still fails after the switch back";
 }
 
 TEST_F(DesktopTest, DestroyingAWindowKillsItsTimers) {
   HWND w = makeWindow();
-  SetTimer(w, 1, 1000, nullptr);
+  std::int64_t start = desktop->nowMs();
+  ASSERT_EQ(SetTimer(w, 1, 1000, nullptr), 1);
+  // Without a running timer here, the check after DestroyWindow would pass and show nothing.
+  ASSERT_EQ(platform::nextTimerDueMs(), start + 1000);
   DestroyWindow(w);
-  EXPECT_EQ(platform::nextTimerDueMs(), platform::kNoDeadline);
+  EXPECT_EQ(platform::nextTimerDueMs(), platform::kNoDeadline) << "a timer outlived its window";
 }
 
 }  // namespace
